When the alarm command falls behind and its queue is full, Post drops whatever event arrives next. That can be the end of an alarm whose start is already queued, so the receiver goes on believing the alarm is running. A full queue should first give up events the receiver can do without: repeats, then opposite events of one alarm that cancel out. The new event alone should go only when no two events belong to the same alarm. Every dropped event still counts as dropped, and the warning should say when pairs are dropped. Small queue limits should also warn again for each new backlog.

Post decides by arrival order alone. When queue_.size() has reached settings_.maxQueued, it increments stats_.dropped, perhaps warns, and the new event is gone. Nothing looks at which alarm the event belongs to or whether it is a start or an end. The queue therefore keeps its oldest content and loses the newest, which is the wrong way round for something that reports state.

The harm is easiest to see from the receiving side. The command gets CELSIVA_ALARM_STATE as start or end, and a notifier or a lamp will probably remember the last one. If the start of an alarm was queued and its end arrives while the queue is full, the start is announced and the end never is. The reverse also happens: with an end waiting and a new start dropped, the receiver is told that all is well while the alarm is running.

A backlog usually contains events that cost little to lose. A start and the later end of the same alarm, both still waiting, describe something that began and finished before anyone heard of it. Removing both leaves the receiver with the same final picture of that alarm. So the full queue should make room by cancelling such pairs, and drop the new event alone only when there is nothing to cancel.

I identify an alarm by kind and sensor together, because low, high and missing on one sensor are separate alarms and sensor 0 is the link. For each queued event I look at the next one of the same alarm. The two are either a repeat, a start followed by an end, or an end followed by a start. Looking only at the nearest one matters, because anything further away has another state change of that alarm in between.

The order of preference follows from what is lost. A repeat goes first, and only its later half, since it announces a state already announced by the event before it. Next comes a start with its end. Last comes an end with the start after it: the receiver keeps believing the alarm is running, which is true, but it misses that the alarm paused. Taking repeats first also keeps the cancelling safe. With start, start, end waiting, cancelling the last two would leave a lone start, whereas removing the repeat leaves start, end.

The new event should take part in this choice on equal terms. I push it first and, if the queue is then one over the limit, let the helper bring it back down. An arriving end can then cancel with its own waiting start without a special case, and a limit of zero still works: the single event has no partner and is taken out again. All of this happens under mutex_, so the worker never sees the extra event.

Take a limit of 3 with another command running and these events waiting: t1 high start, t1 high end, t2 high start. Now t2 high end arrives. Today the size of 3 meets the limit, the t2 end is dropped and stats_.dropped rises by one, so the receiver is left with t2 running. With the new behaviour the four events contain no repeat, the first start and end pair is t1's, both of those go, and stats_.dropped rises by two. The queue then holds the t2 start and the t2 end in their original order.

A limit of 1 shows the other pair. The t1 high start is being run, its end waits, and a new t1 high start arrives. Today the new start is lost and the last thing announced is the end, although the alarm is running. Under the new rule the waiting end and the arriving start cancel, the queue becomes empty, and the start already announced remains correct.

The default limit of 100 leaves ample margin. Eight sensors with three kinds each, plus the quiet alarm, give 25 alarms. Among 101 events two must belong to the same alarm, so there is always a pair or a repeat to remove. Without a repeat or a start and end pair, each alarm could hold at most an end and a start, 50 events in all, so the third preference only matters for smaller limits. Below 25 the queue can still fill with unrelated alarms, and then the newest event is dropped as it is now.

I considered evicting the oldest event instead, which needs far less code. It keeps the newest states, but it can remove a start and leave its end, or discard the only word about an alarm that is still running. Merging events on every Post would be tidier for the queue, but it would suppress commands even when there is no pressure. Until the limit is exceeded, every event should go on getting its own command.

The warning has to match what happens. When a single event goes, the existing text that further events are skipped remains suitable. When a pair goes, it should say that pairs of the same alarm are skipped and name the alarm, using AlarmEventHeadline. It still appears once per backlog, so the first drop decides which text is printed.

The re-arming of that warning also needs attention. Post clears droppingSaid_ only when the size after a push is below settings_.maxQueued / 2. For a limit of 3 that half is 1, and the size after a push is at least 1, so the flag is never cleared and a second backlog passes silently. The backlog shrinks when Run takes an event out, so the check belongs there. Written as size times two below the limit, it still means 49 or fewer out of 100, and it also works for limits of 1 to 3.

The search compares each event with those after it, up to three times over. At 101 events that is at most some fifteen thousand small comparisons, done only when the queue overflows, so holding the mutex for it is acceptable. WaitIdle needs no new logic: its predicate looks at the queue and busy_, and Post notifies all waiters even when a cancelled pair has just emptied the queue. The comment in the header that further events are dropped is now rather coarse, and its wording could follow separately.

Tests should hold the worker with a slow command and a small limit, then check both examples through the command's output and Stats().dropped. A flood of ten identical starts, which the tests already post, must keep its count of 6, because each overflowing repeat costs exactly one event. Worth pinning down as well are start, start, end at a limit of 2, unrelated alarms where the newest event goes, low and high on one sensor not cancelling each other, and a second warning after a small queue has drained.

@@ -5,13 +5,20 @@
  * while changed_ wakes the worker as well as callers of WaitIdle. The lock is free while a command
  * runs, so Post does not wait for it. Destruction empties the queue, sets stop_ and joins the
  * worker.
+ *
+ * A full queue gives up what the command can best do without: first an event that repeats the one
+ * before it, then two opposite events of the same alarm that both still wait. The new event alone
+ * is dropped only when no two events in the queue belong to the same alarm.
  */
 #include "core/alarm_command.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "core/child_process.h"
 #include "core/value_text.h"
@@ -24,6 +31,19 @@
 // What the destructor grants a command still running.
 constexpr int kStopGraceMs = 1000;
 
+// What two events of the same alarm, with no other event of that alarm between them, amount to.
+enum class PairKind {
+    kRepeat,    // the same state twice: the second one tells nothing new
+    kStartEnd,  // an alarm that was over before its start was told
+    kEndStart,  // an alarm that came back before its end was told
+};
+
+// Indexes into the queue, first < second.
+struct EventPair {
+    std::size_t first;
+    std::size_t second;
+};
+
 // Held during the call of g_log too, so a log function must not call SetAlarmCommandLog itself.
 std::mutex g_logMutex;
 std::function<void(const std::string&)> g_log;
@@ -39,6 +59,63 @@
     std::string s;
     if (!std::isnan(v)) AppendNumber(s, v);
     return s;
+}
+
+// Low, high and missing on one sensor are alarms of their own; the link has sensor 0.
+bool SameAlarm(const AlarmEvent& a, const AlarmEvent& b) {
+    return a.kind == b.kind && a.sensor == b.sensor;
+}
+
+PairKind KindOfPair(const AlarmEvent& first, const AlarmEvent& second) {
+    if (first.active == second.active) return PairKind::kRepeat;
+    return first.active ? PairKind::kStartEnd : PairKind::kEndStart;
+}
+
+// The pair of the wanted kind whose first event has waited longest. Each event is compared with
+// the next one of its alarm only: beyond that one the alarm has changed in between.
+std::optional<EventPair> FindPair(const std::deque<AlarmEvent>& queue, PairKind wanted) {
+    for (std::size_t first = 0; first < queue.size(); ++first) {
+        std::size_t second = first + 1;
+        while (second < queue.size() && !SameAlarm(queue[first], queue[second])) ++second;
+        if (second < queue.size() && KindOfPair(queue[first], queue[second]) == wanted)
+            return EventPair{first, second};
+    }
+    return std::nullopt;
+}
+
+AlarmEvent TakeOut(std::deque<AlarmEvent>& queue, std::size_t index) {
+    const auto at = queue.begin() + static_cast<std::ptrdiff_t>(index);
+    const AlarmEvent event = *at;
+    queue.erase(at);
+    return event;
+}
+
+// Brings a queue with one event too many, the new one at its back, within its limit again. Returns
+// what was dropped: one event, or the two of a pair in their order. The events that stay keep
+// their order.
+std::vector<AlarmEvent> DropOverflow(std::deque<AlarmEvent>& queue) {
+    // The least loss first. Repeats also have to go before the pairs: of start, start, end the
+    // last two must not cancel, as that would leave a start for an alarm that is over. Without
+    // repeats the states of each alarm alternate, and a pair taken out leaves its last state as
+    // it was.
+    for (const PairKind kind : {PairKind::kRepeat, PairKind::kStartEnd, PairKind::kEndStart}) {
+        const std::optional<EventPair> pair = FindPair(queue, kind);
+        if (!pair) continue;
+        // The second one first: taking it out does not move the other.
+        const AlarmEvent second = TakeOut(queue, pair->second);
+        if (kind == PairKind::kRepeat) return {second};
+        const AlarmEvent first = TakeOut(queue, pair->first);
+        return {first, second};
+    }
+    // Every event is of another alarm, so there is nothing to choose by: the new one goes.
+    return {TakeOut(queue, queue.size() - 1)};
+}
+
+// The warning for the first drop of a backlog; a pair is named by its alarm.
+std::string OverflowText(std::size_t maxQueued, const std::vector<AlarmEvent>& dropped) {
+    const std::string waiting = "zdarzenia alarmowe czekające na polecenie: " + std::to_string(maxQueued);
+    if (dropped.size() < 2) return waiting + "; kolejne są pomijane";
+    return waiting + "; pomijane są pary zdarzeń tego samego alarmu (" + AlarmEventHeadline(dropped[0]) + ")";
 }
 
 }  // namespace
@@ -143,32 +220,32 @@
 }
 
 void AlarmCommand::Post(const AlarmEvent& event) {
+    std::vector<AlarmEvent> dropped;  // may hold the new event itself
     bool say = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_) return;
         // The event being run has already left the queue: with maxQueued at 100, one runs, 100
-        // wait and the next is dropped.
-        if (queue_.size() >= settings_.maxQueued) {
-            ++stats_.dropped;
+        // wait and the next is one too many. It is put in all the same, so that it can cancel a
+        // waiting event of its own alarm; the lock hides the extra event from the worker.
+        queue_.push_back(event);
+        if (queue_.size() > settings_.maxQueued) {
+            dropped = DropOverflow(queue_);
+            stats_.dropped += dropped.size();
+            // Once for a backlog; Run allows the next warning.
             say = !droppingSaid_;
             droppingSaid_ = true;
-        } else {
-            queue_.push_back(event);
-            // A new warning is allowed only once the backlog is below half (49 or fewer of 100),
-            // so a queue hovering near full does not log again and again.
-            if (queue_.size() < settings_.maxQueued / 2) droppingSaid_ = false;
-        }
-    }
-    if (say)
-        Log("zdarzenia alarmowe czekające na polecenie: " + std::to_string(settings_.maxQueued) +
-            "; kolejne są pomijane");
+        }
+    }
+    if (say) Log(OverflowText(settings_.maxQueued, dropped));
     // All waiters, as the worker and WaitIdle wait on the same variable for different conditions.
     changed_.notify_all();
 }
 
 bool AlarmCommand::WaitIdle(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Events dropped by a full queue are not waited for; Post notifies even when a dropped pair
+    // was all that the queue held.
     // The queue is already empty while the last event's command runs; busy_ covers that time.
     // False on timeout.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return queue_.empty() && !busy_; });
@@ -186,6 +263,10 @@
         if (queue_.empty()) return;  // stopping
         const AlarmEvent event = queue_.front();
         queue_.pop_front();
+        // A new warning is allowed only once the backlog is below half (49 or fewer of 100), so a
+        // queue hovering near full does not log again and again. Doubling the size instead of
+        // halving the limit lets this work for a limit of 1 too.
+        if (queue_.size() * 2 < settings_.maxQueued) droppingSaid_ = false;
         // Set before the lock is released, so WaitIdle cannot see an empty queue and an idle
         // worker in between.
         busy_ = true;
